Some transport test helpers behave as if data were there when it is not. RawPeer::receive can hand back an empty or zero-filled datagram when the socket wakes up but no datagram can be read, so a test that only checks for a result passes wrongly. encodeMessage has undefined behaviour for records that cannot be encoded, and makeBlock writes past the end of a block shorter than its length field. Wanted: receive returns a value only for a datagram really read within the timeout, encodeMessage gives an empty list for such records, and makeBlock stays inside the block.

The helpers share one weakness: each takes an earlier step for granted and carries on with data that may not exist. In a test utility this does more harm than it seems to, because a wrong value from a helper looks like a result of the transport code. I want each of the three functions to keep what it does for good input and to stop inventing or touching data otherwise.

RawPeer::receive is the most important case. It returns std::nullopt only if hasPendingDatagrams() is false and waitForReadyRead(timeoutMs) also returns false. After that it creates a buffer from pendingDatagramSize(), calls readDatagram and ignores the return value. But waitForReadyRead reports that the socket is ready, which is weaker than a promise that a datagram can be read. Both pendingDatagramSize() and readDatagram return -1 when they have nothing to deliver.

Suppose the wait returns true and pendingDatagramSize() is -1. The present code builds QByteArray(-1, '\0'), which is an empty array in Qt 6, ignores the failed read and returns an optional that holds that empty array. The engine tests contain ASSERT_TRUE(raw.receive()), and such an assertion would pass although nothing arrived. If the size is 40 and the read itself fails, the caller gets 40 zero bytes, which is just as misleading. With the new code both cases count as no datagram, and the wait goes on.

Returning std::nullopt at the first failed read would be simpler, but it would turn a harmless wake-up into a test failure while the expected datagram may still be on its way. So I prefer to wait again. Calling waitForReadyRead(timeoutMs) afresh each time would let the total wait grow beyond what the caller asked for, so one QDeadlineTimer covers the whole call and each wait gets only the remaining time. With the default of 2000, a useless wake-up after 500 ms leaves about 1500 ms for the next wait.

The loop also needs a condition that ends it. If the socket keeps reporting readiness but no read succeeds, neither wait nor read would ever leave the loop, so it checks hasExpired() after each failed read. With a timeout of 0 this gives exactly one attempt, and a datagram that is already queued is still returned. A timeout of -1 keeps its meaning of waiting without limit, because QDeadlineTimer and waitForReadyRead both read -1 that way.

A datagram of length zero must not be confused with a missing one. UDP allows it, and then pendingDatagramSize() and readDatagram return 0, not -1. I therefore test for values below zero and let 0 through as an empty QByteArray inside the optional. The size check and the read go into a small function of their own, takeDatagram, so that the loop in receive deals only with time. It also cuts the buffer to the number of bytes that readDatagram reports, so the result never carries zero bytes that were not received.

encodeMessage dereferences the results of buildBody and codec.encode unchecked, and its comment says so. Both return std::optional. buildBody gives no body for type 0 or a type above 22, and encode fails for an undefined Compressed value or a body above 65535 bytes. A default TMessageRecords has a zero-filled header and so type 0, which means that encodeMessage(TMessageRecords{}, 1) dereferences an empty optional today. That is undefined behaviour. With the checks in place it returns an empty list, and so does a chat message with a text of 70000 bytes.

I choose the empty list because splitPayload already uses it for an empty payload or an oversized broadcast, so callers have one way to recognise that there is nothing to send. Throwing would bring in a style that these helpers do not use, and an optional return type would break callers that take size() or index the list directly. A caller that indexes element 0 still has to pass records that can be encoded, as it does today. For those records the checks do not change the datagrams.

makeBlock has the same fault on a smaller scale. It allocates size bytes and then always clears 4, so makeBlock(2, 'x') writes two bytes more than it asked for. Limiting the count to the smaller of the block size and the length field gives two zero bytes for that input. The real record sizes, such as kFontBlockSize with 56 bytes, still get 4 zero bytes followed by 52 fill bytes. Since I touch the std::memset call anyway, I also include cstring for it directly, and algorithm for std::min.

Tests should pin down that receive returns std::nullopt on a quiet socket, and that an empty datagram sent to a RawPeer comes back as a present but empty value. They should also check that records of type 0 encode to an empty list and that makeBlock(2, 'x') equals zeros(2). A wake-up without a datagram is hard to provoke on a loopback socket, so that path probably has to rest on review. No signature changes, so the existing tests should compile as they are.

@@ -5,9 +5,35 @@
 #include "transport/core/msgheader.h"
 #include "transport/core/payloadcodec.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 
 namespace qor::test {
+
+namespace {
+
+// Size of the int32 length field in front of every fixed record.
+constexpr qsizetype kLengthFieldSize = 4;
+
+// Takes the next datagram off the socket; empty if there is none or the read fails. A datagram of
+// length zero is a value, not a failure.
+std::optional<QByteArray> takeDatagram(QUdpSocket &socket)
+{
+    const qint64 size = socket.pendingDatagramSize();
+    if (size < 0)
+        return std::nullopt;
+    // Sizes the buffer to the next datagram so that one read takes it whole.
+    QByteArray d(qsizetype(size), '\0');
+    const qint64 got = socket.readDatagram(d.data(), d.size());
+    if (got < 0)
+        return std::nullopt;
+    d.truncate(qsizetype(got));
+    return d;
+}
+
+} // namespace
 
 QByteArray hex(const char *text)
 {
@@ -36,8 +62,9 @@
 QByteArray makeBlock(int size, char fill)
 {
     QByteArray b(size, fill);
-    // Zeroes the length field, leaving size − 4 fill bytes after it.
-    std::memset(b.data(), 0, 4);
+    // Zeroes the length field and leaves the fill bytes after it. A block shorter than the field is
+    // zeroed whole.
+    std::memset(b.data(), 0, size_t(std::min(b.size(), kLengthFieldSize)));
     return b;
 }
 
@@ -88,24 +115,33 @@
 
 std::optional<QByteArray> RawPeer::receive(int timeoutMs)
 {
-    // Waits only when nothing is already queued. Returns empty if no datagram arrives within
-    // timeoutMs.
-    if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(timeoutMs))
-        return std::nullopt;
-    // Sizes the buffer to the next datagram so that one read takes it whole.
-    QByteArray d(int(m_socket.pendingDatagramSize()), '\0');
-    m_socket.readDatagram(d.data(), d.size());
-    return d;
+    // The socket can wake up without a readable datagram. The wait then goes on, but one deadline
+    // covers the whole call, so it never starts over with the full timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Waits only when nothing is already queued. Returns empty if no datagram arrives within
+        // timeoutMs.
+        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        if (auto d = takeDatagram(m_socket))
+            return d;
+    } while (!deadline.hasExpired());
+    return std::nullopt;
 }
 
 QList<QByteArray> encodeMessage(const transport::TMessageRecords &records, qint32 messageId, bool broadcast,
                                 quint8 compressed)
 {
     transport::PayloadCodec codec;
-    // Dereferences without checking, so records must carry a type that has a class and a body that
-    // fits the codec's 65535-byte limit.
+    // Records that cannot be encoded give no datagrams, as splitPayload does for an empty payload:
+    // a type without a class has no body, and the codec refuses a body above 65535 bytes or an
+    // undefined Compressed.
     const auto body = transport::buildBody(records);
+    if (!body)
+        return {};
     const auto payload = codec.encode(*body, 0, compressed);
+    if (!payload)
+        return {};
     transport::TDatagramHeader base;
     base.Compressed = compressed;
     // Every fragment comes from this base header, so all of them share Compressed and MessageId.
